The contour graph tests lean on one easy setup. Most shapes that touch or pass the square do so at its left or right edge, nearest points are checked on one side only, and graph pairs are mostly compared in one argument order. Shapes lying in a gap or a hole of the outline are hardly covered. Please extend the relation and distance tests to the square's other sides, to a concave outline and an outline with a hole, and to swapped graph arguments where the mirrored answer is clear. All existing checks should remain.

These tests compare shapes and second graphs with a graph, mostly a square from (0, 0) to (1000, 1000). The expected values are sound, but the geometry is narrow. The nearest-point check at the end of `shape_dist_full_and_near_test` uses one rectangle to the right of the square, and it compares x values of 1100 and 1000. A mistake that swaps x and y, or that affects only horizontal edges, could pass unnoticed there.

Argument order is a second gap. `relation_of_two_graphs` calls `rel_of_graphs(d1, d2, c.full)` once per row. `distance_between_graphs_gives_points_in_order` likewise calls `mat__dcont_dist` only as `d1, d2`. Some tables contain hand-written mirror pairs, such as "first inside" and "second inside", but rows like "apart" and "crossing" are asked in one order only. The relation values read from the first item to the second, so the reverse question has a definite answer.

The third gap is the outline itself. A convex square cannot distinguish "lies within the box" from "lies within the shape". The U-shape test covers one segment whose middle passes through the gap, and that is the only concave question it asks. A hole raises the same difficulty more sharply, because a point there is surrounded by the graph and is still outside it.

I add two small helpers, `u_shape` and `frame_shape`, which return lists of overlapping rectangles. The existing graph builder already unites such lists into one contour, so no new way of building graphs is needed. The U has the same rectangles as the segment test, and that test now takes them from the helper. The frame spans 0 to 1000 on both axes, with a hole from (300, 300) to (700, 700).

For the reversed order I add `rel_swapped`. It exchanges `DCONT_REL_IN` with `DCONT_REL_CONTAINS`, exchanges the two touching variants in the same way, and returns every other relation unchanged. The alternative is a second expected column in each table, but that column would only restate a fixed rule and could drift from the first one. With the helper, a row added later is checked in both orders when it meets the condition.

That condition is `c.full && !c.a.empty()`. The rows without `full` expect `DCONT_REL_CROSS` for graphs that are identical or touch from inside, so that flag gives a coarser answer which the mirror rule does not describe. An empty first list would become an empty second graph after the swap, and I do not want to pin that from a table that does not state it. Both restrictions keep the new check to answers that follow from the geometry.

As an example, take the rectangle at (120, 150) with width 60 and height 100 against the U. Its box lies entirely within the box of the U, from 0 to 300 on both axes, yet it sits in the gap between x = 100 and x = 200. An answer based on boxes alone would call it inside. The new row expects `DCONT_REL_DISJOINT`, and the swapped call expects the same value.

The table in `relation_of_shapes` gains rows for the top, the bottom and the left, including points on the top edge and on a corner. The round line above the square lies at y = 1100 with a half width of 100, so it touches. At y = 1101 the same line is clear of the square. The touching circles have their centres at (500, 1100) and (500, -100) with radius 100. All these distances are whole numbers along an axis, so the exact equality between touching and apart does not depend on rounding.

The gap and hole cases form a second table in the same test, with the handle as a column. Placing them there lets them use the shape-building lambdas that the test already has, whereas a separate test would have to copy them or move them out. I leave out rectangles that touch the outline. I have not confirmed how strictly the shape call classifies them, so their answer still has to be checked before a test fixes it.

In `distances`, the new rows place points above, below and left of the square, on an edge, and at the centre. Two of them go through the bounded search. The point (-300, -400) lies 500 from the corner at the origin, and its `dist_max` of 600 leaves clear room. I do not test a bound equal to the distance, or one too small to reach an edge, because nothing here states what those calls should return.

The frame gives two more distances. From (350, 500) in the hole, the nearest edge is the hole's left side at x = 300, so the answer is 50. From (220, 500) in the solid part, the same side is 80 away while the outer edge is 220 away. If the hole's edges were ignored, these would come out as 350 and 220, so both checks detect that mistake.

The nearest-point check becomes a table of four rectangles, each 100 away from one side of the square. A flag records whether the gap runs along x. The loop then compares the coordinate across the gap with the expected values and requires the other coordinate to match between `p1` and `p2`. The right-hand rectangle keeps its present checks. Every side also requires `near` to be 1 and the distance to be 100, which agrees with the existing row for a rectangle 100 apart within its tolerance.

For two graphs, the present lines check only the x values of the nearest points. In the "apart" row, the points (100, 0) and (300, 100) would pass, although they are about 223.6 apart and the reported distance is 200. The new check compares the length between the two points with `dist`, so such a pair fails. It stays inside the branch that skips the crossing row, where the nearest points are not compared. The comment saying that only x is checked has to change with it.

The swapped distance call should return the same distance and the mirrored relation, with the points exchanged. For "first inside" the present order gives relation `DCONT_REL_IN`, distance 10, and x values 10 and 0. The swapped order should give `DCONT_REL_CONTAINS`, distance 10, and x values 0 and 10, which is what the "second inside" row already expects for the same rectangles. That agreement gives me confidence in applying the rule to the other rows.

@@ -66,6 +66,39 @@
     if (p2)
         GEN_FREE(p2);
     return rel;
+}
+
+// A U shape of 300 by 300 as overlapping rectangles. Its gap runs from (100, 100) to (200, 300) and
+// is open at the top.
+std::vector<mat_shape_struc> u_shape()
+{
+    return {dcont_graph_rel_rect_shape(0, 0, 100, 300), dcont_graph_rel_rect_shape(200, 0, 100, 300),
+            dcont_graph_rel_rect_shape(0, 0, 300, 100)};
+}
+
+// A square frame of 1000 by 1000 as overlapping rectangles. Its hole runs from (300, 300) to
+// (700, 700).
+std::vector<mat_shape_struc> frame_shape()
+{
+    return {dcont_graph_rel_rect_shape(0, 0, 1000, 300), dcont_graph_rel_rect_shape(0, 700, 1000, 300),
+            dcont_graph_rel_rect_shape(0, 0, 300, 1000), dcont_graph_rel_rect_shape(700, 0, 300, 1000)};
+}
+
+// The relation expected of the same two graphs when they are given in the other order.
+int rel_swapped(int rel)
+{
+    switch (rel) {
+    case DCONT_REL_IN:
+        return DCONT_REL_CONTAINS;
+    case DCONT_REL_CONTAINS:
+        return DCONT_REL_IN;
+    case DCONT_REL_IN_TOUCH:
+        return DCONT_REL_CONTAINS_TOUCH;
+    case DCONT_REL_CONTAINS_TOUCH:
+        return DCONT_REL_IN_TOUCH;
+    default:
+        return rel;
+    }
 }
 
 }  // namespace
@@ -94,6 +127,10 @@
         {"identical with full", {dcont_graph_rel_rect_shape(0, 0, 100, 100)}, {dcont_graph_rel_rect_shape(0, 0, 100, 100)}, 1, DCONT_REL_EQUAL},
         {"identical without full", {dcont_graph_rel_rect_shape(0, 0, 100, 100)}, {dcont_graph_rel_rect_shape(0, 0, 100, 100)}, 0, DCONT_REL_CROSS},
         {"crossing", {dcont_graph_rel_rect_shape(0, 0, 100, 100)}, {dcont_graph_rel_rect_shape(50, 50, 100, 100)}, 1, DCONT_REL_CROSS},
+        {"in the gap of a U", {dcont_graph_rel_rect_shape(120, 150, 60, 100)}, u_shape(), 1, DCONT_REL_DISJOINT},
+        {"in an arm of a U", {dcont_graph_rel_rect_shape(25, 150, 50, 100)}, u_shape(), 1, DCONT_REL_IN},
+        {"across the arms of a U", {dcont_graph_rel_rect_shape(50, 150, 200, 100)}, u_shape(), 1, DCONT_REL_CROSS},
+        {"in the hole of a frame", {dcont_graph_rel_rect_shape(400, 400, 200, 200)}, frame_shape(), 1, DCONT_REL_DISJOINT},
         {"inside touching without full", {dcont_graph_rel_rect_shape(0, 25, 50, 50)}, {dcont_graph_rel_rect_shape(0, 0, 100, 100)}, 0,
          DCONT_REL_CROSS},
     };
@@ -101,6 +138,9 @@
         SCOPED_TRACE(c.id);
         int d1 = dcont_graph_rel_graph_of(c.a), d2 = dcont_graph_rel_graph_of(c.b);
         EXPECT_EQ(rel_of_graphs(d1, d2, c.full), c.expect);
+        // The other order is asked only with full set and a first graph that is not empty.
+        if (c.full && !c.a.empty())
+            EXPECT_EQ(rel_of_graphs(d2, d1, c.full), rel_swapped(c.expect));
         mat__dcont_free(d1);
         mat__dcont_free(d2);
     }
@@ -185,6 +225,21 @@
         {"round line holding the whole graph", line(500, 500, 600, 500, 1000, MAT_CAP_ROUND), DCONT_REL_CONTAINS},
         {"rectangle containing the graph", dcont_graph_rel_rect_shape(-100, -100, 1200, 1200), DCONT_REL_CONTAINS},
         {"rectangle crossing", dcont_graph_rel_rect_shape(900, 100, 200, 200), DCONT_REL_CROSS},
+        /* the other sides of the square */
+        {"point on the top edge", point(500, 1000), DCONT_REL_BOUNDARY},
+        {"point on a corner", point(1000, 1000), DCONT_REL_BOUNDARY},
+        {"point above", point(500, 1500), DCONT_REL_OUTSIDE},
+        {"segment inside to the top edge", seg(500, 500, 500, 1000), DCONT_REL_IN_TOUCH},
+        {"segment above", seg(0, 1100, 1000, 1200), DCONT_REL_DISJOINT},
+        {"segment through the whole graph", seg(-500, 500, 1500, 500), DCONT_REL_CROSS},
+        {"round line above at exactly its half width", line(100, 1100, 900, 1100, 100, MAT_CAP_ROUND), DCONT_REL_TOUCH},
+        {"round line above farther", line(100, 1101, 900, 1101, 100, MAT_CAP_ROUND), DCONT_REL_DISJOINT},
+        {"circle above touching", circle(500, 1100, 100), DCONT_REL_TOUCH},
+        {"circle below touching", circle(500, -100, 100), DCONT_REL_TOUCH},
+        {"circle inside touching the top edge", circle(500, 900, 100), DCONT_REL_IN_TOUCH},
+        {"circle left of the graph", circle(-200, 500, 100), DCONT_REL_DISJOINT},
+        {"rectangle inside", dcont_graph_rel_rect_shape(100, 100, 200, 200), DCONT_REL_IN},
+        {"rectangle above", dcont_graph_rel_rect_shape(0, 1100, 1000, 100), DCONT_REL_DISJOINT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -192,13 +247,44 @@
         EXPECT_EQ(mat__dcont_shape_rel(&c.shape, dcd, &rel), E_OK);
         EXPECT_EQ(rel, c.expect);
     }
+    // Shapes within the box of a graph, but partly or wholly in its gap or its hole.
+    int u = dcont_graph_rel_graph_of(u_shape()), frame = dcont_graph_rel_graph_of(frame_shape());
+    struct {
+        const char *id;
+        int dcd;
+        mat_shape_struc shape;
+        int expect;
+    } hollow[] = {
+        {"point in the gap", u, point(150, 200), DCONT_REL_OUTSIDE},
+        {"point in an arm", u, point(50, 200), DCONT_REL_INSIDE},
+        {"segment in the gap", u, seg(120, 200, 180, 200), DCONT_REL_DISJOINT},
+        {"segment along the base", u, seg(50, 50, 250, 50), DCONT_REL_IN},
+        {"circle in the gap", u, circle(150, 200, 20), DCONT_REL_DISJOINT},
+        {"circle wider than the gap", u, circle(150, 200, 80), DCONT_REL_CROSS},
+        {"round line in the gap", u, line(150, 180, 150, 250, 20, MAT_CAP_ROUND), DCONT_REL_DISJOINT},
+        {"point in the hole", frame, point(500, 500), DCONT_REL_OUTSIDE},
+        {"point on the edge of the hole", frame, point(300, 500), DCONT_REL_BOUNDARY},
+        {"segment in the hole", frame, seg(400, 400, 600, 600), DCONT_REL_DISJOINT},
+        {"segment across the hole", frame, seg(150, 500, 850, 500), DCONT_REL_CROSS},
+        {"circle in the hole", frame, circle(500, 500, 100), DCONT_REL_DISJOINT},
+        {"circle beside the hole", frame, circle(150, 500, 50), DCONT_REL_IN},
+        {"rectangle in the hole", frame, dcont_graph_rel_rect_shape(400, 400, 200, 200), DCONT_REL_DISJOINT},
+    };
+    for (const auto &c : hollow) {
+        SCOPED_TRACE(c.id);
+        int rel = -1;
+        EXPECT_EQ(mat__dcont_shape_rel(&c.shape, c.dcd, &rel), E_OK);
+        EXPECT_EQ(rel, c.expect);
+    }
+    mat__dcont_free(u);
+    mat__dcont_free(frame);
     mat__dcont_free(dcd);
 }
 
 TEST(mat_dcont_graph_rel, segment_leaving_between_inside_ends_crosses)
 {
     /* a U shape: both ends of the segment lie in its arms, its middle in the gap */
-    int dcd = dcont_graph_rel_graph_of({dcont_graph_rel_rect_shape(0, 0, 100, 300), dcont_graph_rel_rect_shape(200, 0, 100, 300), dcont_graph_rel_rect_shape(0, 0, 300, 100)});
+    int dcd = dcont_graph_rel_graph_of(u_shape());
     mat_shape_struc s{};
     s.type = MAT_SHAPE_SEG;
     s.s.seg = {{50, 200}, {250, 200}};
@@ -243,6 +329,12 @@
         {"diagonal from a corner", {1300, 1400}, 0, 500},
         {"far away still finds an edge", {1000000, 500}, 0, 999000},
         {"within a searched box", {1300, 500}, 400, 300},
+        {"above an edge", {500, 1300}, 0, 300},
+        {"left of an edge", {-300, 500}, 0, 300},
+        {"below, within a searched box", {500, -300}, 400, 300},
+        {"diagonal, within a searched box", {-300, -400}, 600, 500},
+        {"on an edge", {1000, 500}, 0, 0},
+        {"at the centre", {500, 500}, 0, 500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -255,6 +347,15 @@
             ASSERT_EQ(mat__dcont_point_dist(dcd, &c.p, &d), E_OK);
         EXPECT_NEAR(d, c.expect, 1e-6);
     }
+    // The edges of a hole count like the outer ones, from within the hole and from the solid part.
+    int frame = dcont_graph_rel_graph_of(frame_shape());
+    mat_dpoint_struc in_hole = {350, 500}, in_solid = {220, 500};
+    double d_hole = -1, d_solid = -1;
+    EXPECT_EQ(mat__dcont_point_dist(frame, &in_hole, &d_hole), E_OK);
+    EXPECT_NEAR(d_hole, 50, 1e-6);
+    EXPECT_EQ(mat__dcont_point_dist(frame, &in_solid, &d_solid), E_OK);
+    EXPECT_NEAR(d_solid, 80, 1e-6);
+    mat__dcont_free(frame);
     int empty = 0;
     ASSERT_EQ(mat__dcont_create(&empty), E_OK);
     double d = 0;
@@ -299,16 +400,30 @@
         ASSERT_EQ(mat__dcont_shape_dist(dcd, &c.shape, c.tol, &di, &near2), E_OK);
         EXPECT_EQ(near2, c.near);
     }
-    /* nearest points: on the shape, then on the graph */
-    mat_shape_struc s = dcont_graph_rel_rect_shape(1100, 400, 100, 100);
-    mat_dist_struc md;
-    int near = 0;
-    ASSERT_EQ(mat__dcont_shape_dist_full(dcd, &s, 500, &md, &near), E_OK);
-    // p1 is the nearest point on the shape (x = 1100), and p2 is the one on the graph (x = 1000).
-    // Both lie at the same height.
-    EXPECT_EQ(md.p1.x, 1100);
-    EXPECT_EQ(md.p2.x, 1000);
-    EXPECT_EQ(md.p1.y, md.p2.y);
+    /* nearest points: on the shape, then on the graph, for a shape beside each edge */
+    struct {
+        const char *id;
+        mat_shape_struc shape;
+        bool along_x; /* the gap runs along x, so both points have the same y */
+        int on_shape, on_graph;
+    } sides[] = {
+        {"right", dcont_graph_rel_rect_shape(1100, 400, 100, 100), true, 1100, 1000},
+        {"left", dcont_graph_rel_rect_shape(-200, 400, 100, 100), true, -100, 0},
+        {"above", dcont_graph_rel_rect_shape(400, 1100, 100, 100), false, 1100, 1000},
+        {"below", dcont_graph_rel_rect_shape(400, -200, 100, 100), false, -100, 0},
+    };
+    for (const auto &c : sides) {
+        SCOPED_TRACE(c.id);
+        mat_dist_struc md;
+        int near = 0;
+        ASSERT_EQ(mat__dcont_shape_dist_full(dcd, &c.shape, 500, &md, &near), E_OK);
+        EXPECT_EQ(near, 1);
+        EXPECT_EQ(md.dist, 100);
+        // p1 is the nearest point on the shape, and p2 is the one on the graph.
+        EXPECT_EQ(c.along_x ? md.p1.x : md.p1.y, c.on_shape);
+        EXPECT_EQ(c.along_x ? md.p2.x : md.p2.y, c.on_graph);
+        EXPECT_EQ(c.along_x ? md.p1.y : md.p1.x, c.along_x ? md.p2.y : md.p2.x);
+    }
     mat__dcont_free(dcd);
 }
 
@@ -330,7 +445,8 @@
         SCOPED_TRACE(c.id);
         int d1 = dcont_graph_rel_graph_of({c.a}), d2 = dcont_graph_rel_graph_of({c.b});
         // nearest holds two points as x, y pairs: [0] and [1] on the first graph, [2] and [3] on
-        // the second. Only the x values are checked.
+        // the second. The x values are checked against the table, and the length between the two
+        // points against the distance.
         double dist = -1, nearest[4];
         int rel = -1, found = -1;
         ASSERT_EQ(mat__dcont_dist(d1, d2, &dist, nearest, &rel, &found), E_OK);
@@ -341,6 +457,18 @@
         if (c.p1x >= 0) {
             EXPECT_NEAR(nearest[0], c.p1x, 1e-6);
             EXPECT_NEAR(nearest[2], c.p2x, 1e-6);
+            EXPECT_NEAR(std::hypot(nearest[2] - nearest[0], nearest[3] - nearest[1]), dist, 1e-6);
+        }
+        // In the other order the distance stays, and the nearest points change places.
+        double dist2 = -1, nearest2[4];
+        int rel2 = -1, found2 = -1;
+        ASSERT_EQ(mat__dcont_dist(d2, d1, &dist2, nearest2, &rel2, &found2), E_OK);
+        EXPECT_EQ(rel2, rel_swapped(c.rel));
+        EXPECT_NEAR(dist2, c.dist, 1e-6);
+        EXPECT_EQ(found2, 1);
+        if (c.p1x >= 0) {
+            EXPECT_NEAR(nearest2[0], c.p2x, 1e-6);
+            EXPECT_NEAR(nearest2[2], c.p1x, 1e-6);
         }
         mat__dcont_free(d1);
         mat__dcont_free(d2);
